The scripted stand-ins in the RunAndWait tests can only play a process that runs for a while and then ends. They cannot refuse to start, write error output or have a quit request arrive at a known tick, and a kill they receive is lost with the process object. Scripted tests should be able to play these endings. They should check the result of a failed start, the last error line handed back, and that a quit stops the process promptly with the bar where it belongs. Runs that end normally should be shown not to kill anything.

RunAndWait has more ways to finish than a process that simply ends. The header promises that a failed start returns kStartFailureBase plus the error number, that a quit request stops the process and returns, and that an optional errorLine receives the last line of the error output. The scripted classes exist so that such behaviour can be followed tick by tick without real waiting, but they can only act out the ordinary ending.

The cause lies in what ScriptedProcess and ScriptedStarter share. The process receives endsAfterWaits and exitCode by value, and only the waits counter by reference. Everything else it learns stays inside the object, and that object is handed out through a unique_ptr that RunAndWait owns. By the time a test can look at anything, the process has been destroyed.

The killed flag shows this best. kill() sets it on the process object, so no test can read it after the run. running() does not consult the flag either: with endsAfterWaits at 1000 and 5 waits made, it still returns true after kill(). That contradicts ChildProcess, whose kill() is meant to return when the process is gone.

The starter has a matching gap. Its start() leaves the int& parameter unnamed and always returns a process. If I want to see what error 8 turns into, there is no way to ask for it. With a start error of 8 set in the script, start() stores 8 in error and returns nullptr, and RunAndWait should return -2147221504 + 8, which is -2147221496.

I gather the shared values in one plain struct, ProcessScript, which holds both what the test prescribes and what the run leaves behind. ScriptedProcess keeps a single reference to it. The alternative is to extend the constructor with a reference for the kill, a value for the error text and another for the quit tick, but five or six positional arguments, several of them int, are easy to swap by mistake.

ScriptedStarter derives from ProcessScript as well as from ProcessStarter. A member called script would work equally well, but then every existing starter.waits, starter.exitCode and starter.endsAfterWaits would need a longer spelling for no gain. With the base class those names keep their meaning and their zero defaults, so the existing scripted tests read exactly as before.

For quitting, the script names the wait at which RequestQuit() is called, and waitForEnd() makes the call once the counter reaches that number. A timer would bring real time back in, because scripted ticks take almost none and the request would land at an unpredictable tick. Since the counter is raised before the comparison, its first value is 1, so the default of 0 means that no quit is ever requested.

The exact number of waits after the request is not something the header fixes. It says that the process is stopped and the call returns, and an implementation may check the flag before or after a sample. I therefore allow fewer than ten further waits, which is under one second of ticks. With a script that would otherwise run for 1000 waits, a request that is ignored still fails clearly, and the failing test finishes instead of hanging.

The bar gives the quit rows some extra value. With one file and a start position of 100, the position is first set at tick 50 and creeps to 110 at tick 200. A quit at wait 20 should leave no positions, one at wait 120 should leave just 100, and one at wait 250 should leave 100 and 110. The next creep is due at tick 350, so the allowance of ten waits cannot blur any of these lists. I do not compare captions there, because the header does not settle whether the plain caption is put back after a quit.

The quit flag is shared by the whole test program, so every row has to clear it before its first check, as the neighbouring test already does; a failing check returns at once. I also want one run after a request that has been made and cleared. It should go through its full 61 waits for 60 running samples, return its exit code and never be killed. Without it, a leaked request could disturb later tests in a way that is hard to trace.

For the error output, the scripted errorOutput() returns nothing while running() is still true. The interface promises the text only once the process has ended, so a read that comes too early yields an empty line and fails the comparison. With "odd size" on one line and "cannot read a.tga" on the next, errorLine should hold "cannot read a.tga". I leave a trailing newline out of the rows, because the header does not say how one is treated. The exit code in these rows is 1, since a reason for failure belongs to a failed run.

The start failure rows use 2, 8 and 13, the numbers that the header lists for the system starter, plus one row without a bar. Besides the result they pin down that there are no waits, no captions and no positions, because the header says the call returns at once. The program name is compared too, which proves that the starter was really asked. The neighbouring missingProgramFailsAtOnce stays as it is: it checks the real starter, while the scripted rows check only what RunAndWait makes of the number.

Now that a kill survives the run, two existing tests can say something they could not say before. The run with 53 waits and the one with 301 waits both end on their own, so neither should have killed the process. A stray kill at the end of a normal run would otherwise pass unnoticed, since the wait counts would still match.

The file's opening comment also needs attention. It lists what the scripted classes record and says that the later tests start a real sleeper program. With scripted quit tests placed after the real one, that sentence would be wrong, so it should speak of some of the later tests and mention the new endings. I place the scripted quit tests last so that a quit request still comes only after the tests that depend on real processes and timers.

@@ -2,8 +2,9 @@
  * Tests RunAndWait, which starts a program, waits for it in ticks of 100 ms and returns its exit
  * code, while driving an optional progress bar and honouring quit requests. ScriptedStarter and
  * ScriptedProcess stand in for real processes, so hundreds of ticks pass without waiting while the
- * program, arguments, window style and number of waits are recorded. The later tests start a real
- * sleeper program instead. From the 50th tick the caption gains a counter and the position creeps
+ * program, arguments, window style, number of waits and any kill are recorded. They can also refuse
+ * to start, write error output and request a quit at a chosen wait. Some of the later tests start a
+ * real sleeper program instead. From the 50th tick the caption gains a counter and the position creeps
  * upward, and CreepPosition computes that position on its own.
  */
 #include "RecordingProgress.h"
@@ -23,44 +24,63 @@
 // code: "700" "0" lasts at least 700 ms, and "30" "7" ends with 7.
 const QString kSleeper = QStringLiteral(SLEEPER_PATH);
 
-// A process that ends after a given number of waits, without any real waiting, so the
-// tick rhythm can be followed over hundreds of ticks.
+// What a scripted process is to do, and what the run did to it.
+struct ProcessScript {
+    // Set by the test before the run.
+    int endsAfterWaits = 0;
+    int exitCode = 0;
+    // The wait during which a quit is requested, counted from 1; 0 means never.
+    int quitAtWait = 0;
+    QString errorOutput;
+
+    // Left behind by the run.
+    int waits = 0;
+    bool killed = false;
+};
+
+// A process that ends after a given number of waits or when it is killed, without any real
+// waiting, so the tick rhythm can be followed over hundreds of ticks.
 class ScriptedProcess final : public ChildProcess {
 public:
-    ScriptedProcess(int endsAfterWaits, int exitCode, int& waits)
-        : endsAfter_(endsAfterWaits), exitCode_(exitCode), waits_(waits) {}
-    // The waits counter lives in the starter and is shared by reference, so the test can read how
-    // many waits the run made after the process object is gone.
-    bool running() override { return waits_ < endsAfter_; }
-    int exitCode() const override { return exitCode_; }
+    // The script lives in the starter and is shared by reference, so the test can read the waits
+    // and the kill after the process object is gone.
+    explicit ScriptedProcess(ProcessScript& script) : script_(script) {}
+    bool running() override { return !script_.killed && script_.waits < script_.endsAfterWaits; }
+    int exitCode() const override { return script_.exitCode; }
+    // Nothing while the process runs, so a run that reads the output too early gets no line.
+    QString errorOutput() override { return running() ? QString() : script_.errorOutput; }
     void waitForEnd(int milliseconds) override {
         // Every wait must ask for 100 ms, which is the tick length that all the counts below are
         // measured in.
         QCOMPARE(milliseconds, 100);
-        ++waits_;
-    }
-    void kill() override { killed = true; }
-    bool killed = false;
+        ++script_.waits;
+        if (script_.waits == script_.quitAtWait)
+            RequestQuit();
+    }
+    void kill() override { script_.killed = true; }
 
 private:
-    int endsAfter_;
-    int exitCode_;
-    int& waits_;
+    ProcessScript& script_;
 };
 
-class ScriptedStarter final : public ProcessStarter {
+// The starter is also the script of the process it starts, so a test sets and reads both in one
+// place.
+class ScriptedStarter final : public ProcessStarter, public ProcessScript {
 public:
     std::unique_ptr<ChildProcess> start(const QString& program, const QStringList& arguments,
-                                        int windowStyle, int&) override {
+                                        int windowStyle, int& error) override {
         this->program = program;
         this->arguments = arguments;
         this->windowStyle = windowStyle;
-        // Each start hands out a fresh scripted process tied to this starter's waits counter.
-        return std::make_unique<ScriptedProcess>(endsAfterWaits, exitCode, waits);
-    }
-    int endsAfterWaits = 0;
-    int exitCode = 0;
-    int waits = 0;
+        if (startError != 0) {
+            error = startError;
+            return nullptr;
+        }
+        // Each start hands out a fresh scripted process tied to this starter's script.
+        return std::make_unique<ScriptedProcess>(*this);
+    }
+    // The number a failing start reports; 0 means the start succeeds.
+    int startError = 0;
     QString program;
     QStringList arguments;
     // -1 means start was never called, and it lies outside the 0 to 6 range the window style rows
@@ -114,6 +134,8 @@
         RecordingProgress bar;
         QCOMPARE(RunAndWait("p", {}, 0, &bar, "Processing: sky.tga", 100, 1, starter), 0);
         QCOMPARE(starter.waits, 53);
+        // The process ended on its own, so nothing had to stop it.
+        QVERIFY(!starter.killed);
         // Ticks 50 to 53 show counter values 0 to 3, and then the plain caption comes back. The
         // single position, 100, is the start value set at tick 50.
         QCOMPARE(bar.captions,
@@ -141,6 +163,7 @@
         // that finds the process ended give 301.
         QCOMPARE(RunAndWait("p", {}, 0, nullptr, "x", 0, 1, starter), 0);
         QCOMPARE(starter.waits, 301);
+        QVERIFY(!starter.killed);
     }
 
     void creep_data() {
@@ -196,6 +219,29 @@
         QCOMPARE(got.value_or(-1.0), position);
     }
 
+    void startErrorIsAddedToTheBase_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("withBar");
+        QTest::newRow("missing program") << 2 << true;
+        QTest::newRow("system cannot run it") << 8 << true;
+        QTest::newRow("no executable file") << 13 << true;
+        QTest::newRow("without a bar") << 8 << false;
+    }
+    void startErrorIsAddedToTheBase() {
+        QFETCH(int, error);
+        QFETCH(bool, withBar);
+        ScriptedStarter starter;
+        starter.startError = error;
+        RecordingProgress bar;
+        QCOMPARE(RunAndWait("p", {}, 0, withBar ? &bar : nullptr, "x", 50, 1, starter),
+                 kStartFailureBase + error);
+        // The starter was asked, but without a process there is nothing to wait for or to show.
+        QCOMPARE(starter.program, QStringLiteral("p"));
+        QCOMPARE(starter.waits, 0);
+        QVERIFY(bar.captions.isEmpty());
+        QVERIFY(bar.positions.isEmpty());
+    }
+
     void missingProgramFailsAtOnce() {
         QTemporaryDir dir;
         RecordingProgress bar;
@@ -213,6 +259,29 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void lastErrorLineIsHandedBack_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing written") << QString() << QString();
+        QTest::newRow("one line") << QStringLiteral("cannot read a.tga")
+                                  << QStringLiteral("cannot read a.tga");
+        QTest::newRow("last of two lines") << QStringLiteral("odd size\ncannot read a.tga")
+                                           << QStringLiteral("cannot read a.tga");
+    }
+    void lastErrorLineIsHandedBack() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        ScriptedStarter starter;
+        starter.endsAfterWaits = 3;
+        starter.exitCode = 1;
+        starter.errorOutput = written;
+        QString errorLine;
+        // The exit code and the number of waits do not depend on what was written.
+        QCOMPARE(RunAndWait("p", {}, 0, nullptr, "x", 0, 1, starter, &errorLine), 1);
+        QCOMPARE(starter.waits, 4);
+        QCOMPARE(errorLine, expected);
+    }
+
     void realProcessExitCodeAndCaption() {
         RecordingProgress bar;
         // The sleeper's exit code 7 is returned as is, and the run ends before the counter would
@@ -250,6 +319,48 @@
         ClearQuitRequest();
         QVERIFY(clock.elapsed() < 10000);
     }
+
+    void quittingAtAKnownTick_data() {
+        QTest::addColumn<int>("quitAtWait");
+        QTest::addColumn<bool>("withBar");
+        QTest::addColumn<QList<double>>("positions");
+        // For 1 file starting at 100 the position is set to 100 at tick 50, to 110 at tick 200 and
+        // next at tick 350.
+        QTest::newRow("at the first wait") << 1 << true << QList<double>{};
+        QTest::newRow("before the counter") << 20 << true << QList<double>{};
+        QTest::newRow("while the counter shows") << 120 << true << QList<double>{100};
+        QTest::newRow("after the first creep") << 250 << true << QList<double>{100, 110};
+        QTest::newRow("without a bar") << 120 << false << QList<double>{};
+    }
+    void quittingAtAKnownTick() {
+        QFETCH(int, quitAtWait);
+        QFETCH(bool, withBar);
+        QFETCH(QList<double>, positions);
+        ScriptedStarter starter;
+        // Left alone, the process would run far past every quit above.
+        starter.endsAfterWaits = 1000;
+        starter.quitAtWait = quitAtWait;
+        RecordingProgress bar;
+        RunAndWait("p", {}, 0, withBar ? &bar : nullptr, "Processing: a.tga", 100, 1, starter);
+        // Cleared before the checks, as above.
+        ClearQuitRequest();
+        QVERIFY(starter.killed);
+        // The exact tick of the return is not promised, but it comes within a second of ticks.
+        QVERIFY2(starter.waits < quitAtWait + 10, qPrintable(QString::number(starter.waits)));
+        QCOMPARE(bar.positions, positions);
+    }
+
+    void aClearedQuitRequestStopsNothing() {
+        RequestQuit();
+        ClearQuitRequest();
+        ScriptedStarter starter;
+        starter.endsAfterWaits = 60;
+        starter.exitCode = 4;
+        // The run goes through all its 60 running samples and the one that finds the end.
+        QCOMPARE(RunAndWait("p", {}, 0, nullptr, "x", 0, 1, starter), 4);
+        QCOMPARE(starter.waits, 61);
+        QVERIFY(!starter.killed);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunAndWaitTest)
